The tests for buffers, outputs and streams leave parts of the library's documented behaviour unchecked. After an output is closed, only a string write is tried, so a formatted write or a byte write could slip through unnoticed. Nothing checks that bytes reach the buffer before the close, that zero bytes survive, that spare capacity is not counted as content, or that a buffer outlives one of two references or a stream over it. A file-deleting stream is not tried on a missing file, nor asked for its name. Please cover these cases, so that regressions show up here.

The header makes short promises about these types: an output writes straight into its buffer, writing to a closed output throws, a stream over a buffer keeps its own reference, and an autodelete stream behaves like a plain file stream apart from the deletion. The tests should hold the library to each of these promises, and at the moment several of them have no check behind them.

The clearest gap is the closed output. The present block closes the output, calls ql_write_string with "late" and expects QL_ERROR_GENERIC. The formatted write and the byte write are separate entry points, and neither is tried after the close. If ql_write_byte ignored the closed state and appended an 'l', the present lines would still pass, because they never make that call. With the new lines the same fault gives QL_ERROR_NONE where a non-zero code is required, and the test fails at the byte write.

Trying three writes means three try blocks. Repeating the ql_try and ql_catch pair with a volatile local for each one would bury the point of the test, so I put the pair into a fixture helper, thrownBy, which takes a callable and returns the code that was caught, or QL_ERROR_NONE when the call returns normally. The local inside it stays volatile, because the catch part writes it after a setjmp and the function reads it afterwards.

The helper has one constraint that deserves a comment. A throw is a longjmp, and the header says that no object with a destructor may be live across it. The lambdas I pass capture by reference and create nothing inside their bodies, so they are safe. A callable that builds a std::string and then calls into the library would not be, and the comment on the helper says so.

I keep the exact QL_ERROR_GENERIC for the string write, since that check exists and must not be loosened. For the other two writes I ask only for a code other than QL_ERROR_NONE. All three probably share one check inside the library, but the header promises a throw without naming its code, and a test should not turn my guess into a requirement.

The promise that an output writes straight into its buffer is also about timing. By the time of the close, the test has written "<html>", the paragraph, the '!' and 1000 times 'y', which is 1018 bytes. I compare the buffer with that text before ql_close_output as well. An output that held bytes back until the close would fail this comparison, while a comparison made only after the close could not detect it. This also makes the fixture comment wrong, since it says that outputs are closed and dropped before the buffer is read, so I reword it.

For the contents themselves I want a case in which bytes and length can disagree. A new buffer of capacity 16 must read as empty; a library that reported the capacity would give 16 bytes. Then all 256 byte values go in one at a time through ql_write_byte. The first is zero, so any treatment of the storage as a terminated string would yield an empty result instead of 256 bytes. The sequence also outgrows the initial 16 bytes, so growth through single-byte writes is exercised too.

References to buffers get their own test. After ql_keep_buffer and one ql_drop_buffer, the buffer must still hold "bytes". Then a stream is opened over it and dropped, and the content must still be there, because the stream may release only the reference that it took. I ignore the return value of ql_keep_buffer, since the header does not say that it is the same pointer. If the buffer were freed too early, the read would touch freed memory, which a plain run may or may not expose; a build with an address sanitizer would be the reliable detector.

In the autodelete test the file's existence is checked between the two drops, but the stream itself is not used at that point. I add a check that ql_stream_filename still returns the path there. This covers the name of a stream opened through ql_open_file_autodelete, and it shows that the stream that remains after the first drop is usable, not merely that its file was left alone.

The last case is an autodelete open of a path that does not exist. The header describes this call as the same as the plain open, so it must throw, and again I require only a non-zero code. I then create the file at the same path and open it once more. This must return QL_ERROR_NONE, and dropping the stream must delete the file. The second half shows that a failed open leaves the context usable, and it also runs the helper through its path without a throw. I use ASSERT_EQ there, because continuing with a null stream would make no sense.

I leave two things out deliberately. I do not test a second output on a buffer that already holds bytes, because the header does not say whether it appends. I also do not read data back through a stream, because the header declares no call for that. Every new expectation therefore rests on a documented promise, and none of them should need a change in the library.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Checks buffers, outputs and streams, above all who keeps what alive. Outputs are written, closed
-// and dropped before the buffer behind them is read back through contents. The stream tests make
+// Checks buffers, outputs and streams, above all who keeps what alive. Buffers are read back through
+// contents, while their output is still open as well as after it is dropped. The stream tests make
 // real files under names from tempPath and watch whether dropping the stream leaves or deletes
 // them.
 class Io : public ::testing::Test {
@@ -37,6 +37,15 @@
     size_t n = ql_buffer_storage(ctx_, buffer, &data);
     return std::string(reinterpret_cast<const char *>(data), n);
   }
+  // Runs the call in a try block of its own and returns the code that it throws, or QL_ERROR_NONE
+  // when it returns. A throw jumps out of the call, so no object with a destructor may live in it.
+  template <typename Call>
+  int thrownBy(Call call) {
+    volatile int code = QL_ERROR_NONE;
+    ql_try(ctx_) { call(); }
+    ql_catch(ctx_) { code = ql_caught(ctx_); }
+    return code;
+  }
   ql_context *ctx_ = nullptr;
 };
 
@@ -49,16 +58,50 @@
   ql_write_byte(ctx_, out, '!');
   std::string large(1000, 'y');
   ql_write_printf(ctx_, out, "%s", large.c_str());  // past the formatter's own room
+  // The bytes go straight into the buffer, so they are all there before the close.
+  EXPECT_EQ(contents(buffer), "<html><p>42-x</p>!" + large);
   ql_close_output(ctx_, out);
-  volatile int code = 0;
-  // A write after the close must throw, and "late" must not appear in the buffer compared below.
-  ql_try(ctx_) { ql_write_string(ctx_, out, "late"); }
-  ql_catch(ctx_) { code = ql_caught(ctx_); }
-  EXPECT_EQ(code, QL_ERROR_GENERIC);
+  // Each kind of write must throw after the close, and nothing of "late" may appear in the buffer
+  // compared below.
+  EXPECT_EQ(thrownBy([&] { ql_write_string(ctx_, out, "late"); }), QL_ERROR_GENERIC);
+  EXPECT_NE(thrownBy([&] { ql_write_printf(ctx_, out, "%s", "late"); }), QL_ERROR_NONE);
+  EXPECT_NE(thrownBy([&] { ql_write_byte(ctx_, out, 'l'); }), QL_ERROR_NONE);
   // Closing does not release the output, so it still needs its drop; the buffer outlives it on the
   // test's own reference.
   ql_drop_output(ctx_, out);
   EXPECT_EQ(contents(buffer), "<html><p>42-x</p>!" + large);
+  ql_drop_buffer(ctx_, buffer);
+}
+
+TEST_F(Io, ABufferHoldsBytesOfAnyValueAndCountsOnlyThoseWritten) {
+  ql_buffer *buffer = ql_new_buffer(ctx_, 16);
+  EXPECT_TRUE(contents(buffer).empty()) << "the capacity is room, not content";
+  ql_output *out = ql_new_output_with_buffer(ctx_, buffer);
+  std::string expected;
+  // Zero comes first, so a buffer read as terminated text would come out empty.
+  for (int value = 0; value < 256; ++value) {
+    ql_write_byte(ctx_, out, static_cast<unsigned char>(value));
+    expected.push_back(static_cast<char>(value));
+  }
+  ql_close_output(ctx_, out);
+  ql_drop_output(ctx_, out);
+  EXPECT_EQ(contents(buffer), expected);
+  ql_drop_buffer(ctx_, buffer);
+}
+
+TEST_F(Io, ABufferLivesUntilItsLastReferenceIsDropped) {
+  ql_buffer *buffer = ql_new_buffer(ctx_, 8);
+  ql_output *out = ql_new_output_with_buffer(ctx_, buffer);
+  ql_write_string(ctx_, out, "bytes");
+  ql_close_output(ctx_, out);
+  ql_drop_output(ctx_, out);
+  ql_keep_buffer(ctx_, buffer);
+  ql_drop_buffer(ctx_, buffer);
+  EXPECT_EQ(contents(buffer), "bytes");
+  // A stream over the buffer gives back the reference that it took and no other.
+  ql_stream *stream = ql_open_buffer(ctx_, buffer);
+  ql_drop_stream(ctx_, stream);
+  EXPECT_EQ(contents(buffer), "bytes");
   ql_drop_buffer(ctx_, buffer);
 }
 
@@ -88,6 +131,7 @@
   ql_keep_stream(ctx_, stream);
   ql_drop_stream(ctx_, stream);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_STREQ(ql_stream_filename(ctx_, stream), path.c_str()) << "the kept stream still names its file";
   ql_drop_stream(ctx_, stream);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -101,4 +145,15 @@
   EXPECT_EQ(message.rfind("cannot open file '" + path + "'", 0), 0u) << message;
 }
 
+TEST_F(Io, AMissingFileThrowsForAnAutodeleteStreamToo) {
+  std::string path = tempPath("absent-autodelete");
+  EXPECT_NE(thrownBy([&] { ql_open_file_autodelete(ctx_, path.c_str()); }), QL_ERROR_NONE);
+  // The failed open leaves the context usable: once the file is there, the same call succeeds.
+  std::ofstream(path) << "bytes";
+  ql_stream *stream = nullptr;
+  ASSERT_EQ(thrownBy([&] { stream = ql_open_file_autodelete(ctx_, path.c_str()); }), QL_ERROR_NONE);
+  ql_drop_stream(ctx_, stream);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
